The stand-in for the 3D dialog in these tests can only pick a format and a depth and then close with OK or Cancel. A real user can also apply a new position for the current pair while the dialog is still open, and no test drives that through the command. Please let a scripted answer include such a position, and cover two situations on a side-by-side pair. A position applied before Cancel stays and can be undone. A position applied while another depth is chosen is refused, whether the dialog then ends with Cancel or OK.

The fake dialog in Host::Stereo3dDialog stores the state it was opened with, computes a result from Reply and calls Done. With Reply.Ok set, the result comes from Stereo3dOk; otherwise it is 2. Nothing happens between opening and closing, so a command started through the action table never sees the one thing a user can do to the document while the dialog is up, which is to apply a position. Apply3DPos is tested, but by calling it directly with a state the test obtained itself, such as the refusal for depth "15".

That leaves the order of events unchecked. In the program the dialog is modeless, and Finish3DSub runs when it closes, whatever the result. A position is therefore applied after the command has opened the dialog and before that final step. If the closing step reverted the move on Cancel, or recorded something on top of it, the direct calls would not reveal it.

I extend Answer instead of writing a second host. The struct already describes how a user answers the dialog, and a position is one more part of that answer. It goes last and defaults to an empty list, so existing answers such as {0, QStringLiteral("10")} keep their meaning and the host skips the new branch for them. The alternative is to have a test call Open3DSub, Apply3DPos and Finish3DSub by hand, but that would copy the command's own sequence into the test and could drift away from it.

When a position is given, the host first asks GetScreenPos for what the dialog would show, then passes the typed values to Apply3DPos with the same format item and depth text that the closing step uses. This must come before Stereo3dOk, because OK may turn the chosen format and depth into batch defaults and the user has not pressed it yet. I call GetScreenPos only in this branch, since it also puts the overlay's marker at the position, and answers without a position have no reason to touch the marker.

The result of Apply3DPos is kept as an optional bool. A plain bool starting at false would make the refusal check pass even if the dialog had never opened or the position had never been tried. With the optional, the test first requires that an attempt was made and then looks at its outcome.

For the accepted case I take a pair at (485,1060) and (1435,1060), whose depth is 10, and answer with depth "10", Cancel and the position 500, 1060. With today's host the same Cancel leaves both entries where they are, because there is no way to express the position. With the new answer the first entry goes to 500 and its partner to 1450, keeping the distance of 950 between them. The test also checks that the dialog would have shown 485 and 1060, and that the undo title is the one for a position change. It runs through ExpectReversible, so the move has to be undoable after the dialog has closed.

For the refused case the same pair gets depth "20" with the same typed position. Under Cancel both texts must equal the loaded ones. Under OK the entries go to 490 and 1430, which is the depth change alone: each half moves by 5 towards the other. Had the position been taken as well, the first entry would not land on 490. The undo title must be the one for depth, which confirms that the last recorded step is not a position change.

I leave out OK with an unchanged format and depth after a position. What the closing step does then still has to be checked in the command, and I don't want to pin a guess. A format about to change is refused by Apply3DPos in the same way as a depth, and the direct call already covers that, so repeating it through the dialog would add little. No production code has to change for any of this.

@@ -38,11 +38,13 @@
 }
 
 // The dialog as a user answers it: the format item and the depth text, OK
-// (with the batch defaults it leaves) or Cancel.
+// (with the batch defaults it leaves) or Cancel, and before that a position
+// applied while the dialog is open.
 struct Answer {
     int FormatItem = 0;
     QString Depth;
     bool Ok = true;
+    QStringList Position = {}; // "x", "y"; empty: none is applied
 };
 
 class Host : public testsupport::ScriptedHost, public TimingToolHost {
@@ -50,10 +52,17 @@
     Editor* ed = nullptr;
     std::optional<Stereo3dDialogState> Opened;
     Answer Reply;
+    // The position shown before the last one applied, and whether that was taken.
+    QStringList PositionShown;
+    std::optional<bool> PositionTaken;
     void Stereo3dDialog(const Stereo3dDialogState& S,
                         std::function<void(int, int, const QString&)> Done) override
     {
         Opened = S;
+        if (Reply.Position.size() == 2) {
+            PositionShown = GetScreenPos(*ed);
+            PositionTaken = Apply3DPos(*ed, S, Reply.FormatItem, Reply.Depth, Reply.Position[0], Reply.Position[1]);
+        }
         const int ret = Reply.Ok ? Stereo3dOk(*ed, S, Reply.FormatItem, Reply.Depth,
                                               int(S.DepthItems.indexOf(Reply.Depth)))
                                  : 2;
@@ -196,6 +205,26 @@
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("当前3D字幕的景深已设置为：20"));
     // The choice becomes the batch depth: item 13 of the list reads 20.
     EXPECT_EQ(ed->Settings.BatchDepthIndex, 4);
+}
+
+// With another depth chosen the open dialog takes no position: Cancel then
+// leaves the pair alone, and OK moves it by the depth only.
+TEST_F(Stereo3dCommandsTest, TheDialogRefusesAPositionWhileTheDepthIsAboutToChange)
+{
+    const QStringList pair = {"{\\fscx50\\pos(485,1060)}a", "{\\fscx50\\pos(1435,1060)}a"};
+    Load(pair, {Stereo3dLine(1), Stereo3dLine(1)});
+    ScriptedMsgBox boxes;
+    host.Reply = {0, QStringLiteral("20"), false, {"500", "1060"}};
+    Run(ActionId::Action_3DSub);
+    ASSERT_TRUE(host.PositionTaken.has_value());
+    EXPECT_FALSE(*host.PositionTaken);
+    EXPECT_EQ(ed->Doc.Items(), pair);
+
+    host.Reply.Ok = true;
+    const auto after = ExpectReversible(*ed, [&] { Run(ActionId::Action_3DSub); });
+    EXPECT_FALSE(*host.PositionTaken);
+    EXPECT_EQ(after.Items, QStringList({"{\\fscx50\\pos(490,1060)}a", "{\\fscx50\\pos(1430,1060)}a"}));
+    EXPECT_EQ(undoTitle(), QStringLiteral("撤销 改变3D字幕景深"));
 }
 
 // Entries without a partner are flat lines already: they stay as they are.
@@ -317,6 +346,20 @@
     EXPECT_FALSE(Apply3DPos(*ed, s, 0, QStringLiteral("15"), QStringLiteral("1"), QStringLiteral("2")));
 }
 
+// A position applied in the open dialog is done at once: Cancel keeps it.
+TEST_F(Stereo3dCommandsTest, APositionAppliedInTheDialogOutlastsCancel)
+{
+    Load({"{\\fscx50\\pos(485,1060)}a", "{\\fscx50\\pos(1435,1060)}a"}, {Stereo3dLine(1), Stereo3dLine(1)});
+    ScriptedMsgBox boxes;
+    host.Reply = {0, QStringLiteral("10"), false, {"500", "1060"}};
+    const auto after = ExpectReversible(*ed, [&] { Run(ActionId::Action_3DSub); });
+    EXPECT_EQ(host.PositionShown, QStringList({"485", "1060"}));
+    ASSERT_TRUE(host.PositionTaken.has_value());
+    EXPECT_TRUE(*host.PositionTaken);
+    EXPECT_EQ(after.Items, QStringList({"{\\fscx50\\pos(500,1060)}a", "{\\fscx50\\pos(1450,1060)}a"}));
+    EXPECT_EQ(undoTitle(), QStringLiteral("撤销 改变3D字幕位置"));
+}
+
 TEST_F(Stereo3dCommandsTest, BatchStepsRecordNothingUseTheDefaultsAndSetThem)
 {
     LoadFlat();
